The session bus tests promise that neither the program nor anything it starts ever starts a bus, but they only check the test process itself. Nothing confirms what a started process finds. Please cover that for a given address, no bus at all and the per-user bus socket. A started process that misses the disabled address could still start a stray bus daemon.

The comment at the top of the tests says that no session bus is ever started "by the program or what it starts". The second half of that promise has no check behind it: the Qt includes bring in `QTemporaryDir` but no process class, and no test starts a process. `SessionBus::NeverStartOne` is documented to set `DBUS_SESSION_BUS_ADDRESS` to "disabled:" for this process and for every process it starts, so the started process deserves its own check.

This matters because reading a variable back in the same process is weaker evidence than reading it in a child. If the address were ever kept somewhere that only this process consults, `SessionBus::Present` could still answer correctly while a helper program inherited an environment without any address. libdbus or GLib in that helper would then be free to launch a daemon. I therefore want a real child to report what it inherited. Comparing `QProcess::systemEnvironment()` would be cheaper, but it would again only be this process describing itself.

A small helper runs `/bin/sh` and has it print the variable. The shell expansion `${DBUS_SESSION_BUS_ADDRESS-unset}` substitutes the word "unset" only when the variable does not exist, so an empty value still comes back as empty output. That distinction matters for the per-user socket, where the variable should stay unset and not become an empty string. If the shell does not start, does not finish in time, crashes or exits with an error, the helper returns "failed". That matches none of the expected values, so a broken run cannot pass as a result. I leave the `QProcess` environment alone, because setting one explicitly would bypass the inheritance under test.

Three situations are enough. With the address "unix:path=/run/user/1000/bus", the child must print that same text. With the variable unset and an empty runtime folder, `NeverStartOne` sets "disabled:" and the child must print "disabled:". With the variable unset again and a socket named `bus` in the runtime folder, the child must print "unset". Today none of these three values is observed from a child, so a fault in inheritance would go unnoticed. The order is deliberate: the socket is created last, so the no-bus step really runs without one, and the variable is cleared again before the socket step because the step before it leaves "disabled:" behind.

I prefer a separate test to folding this into the existing checks, since it answers a different question and its name can say so. `EnvGuard` restores both variables afterwards, including when an `ASSERT_TRUE` ends the test early, and `QTemporaryDir` keeps the socket out of the user's real runtime folder. Apart from the `QProcess` include nothing else has to change, and the test relies only on the documented behaviour of `NeverStartOne`, plus a POSIX shell at `/bin/sh`.

@@ -1,5 +1,6 @@
 // No session bus is ever started by the program or what it starts: without
 // one, the address reaches nothing and D-Bus calls are skipped.
+#include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -76,4 +77,37 @@
     }
 }
 
+// The session bus address that a started process finds in its environment:
+// "unset" when there is none, "failed" when the process did not run well.
+QByteArray addressInStartedProcess()
+{
+    QProcess shell;
+    shell.start("/bin/sh", { "-c", "printf %s \"${DBUS_SESSION_BUS_ADDRESS-unset}\"" });
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return "failed";
+    return shell.readAllStandardOutput();
+}
+
+TEST(SessionBusTest, AStartedProcessFindsTheKeptOrTheDisabledAddress)
+{
+    EnvGuard guard { "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR" };
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    SessionBus::NeverStartOne();
+    EXPECT_EQ(addressInStartedProcess(), QByteArray("unix:path=/run/user/1000/bus"));
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    SessionBus::NeverStartOne();
+    EXPECT_EQ(addressInStartedProcess(), QByteArray(SessionBus::DisabledAddress));
+
+    // With the user bus socket there, the variable stays unset.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(makeSocket(runtime.filePath("bus")));
+    SessionBus::NeverStartOne();
+    EXPECT_EQ(addressInStartedProcess(), QByteArray("unset"));
+}
+
 } // namespace
